The real-browser tests only look at browsers that are up and, for Firefox, at a tone that is playing. They would not notice if a paused page were still reported as playing, or if a killed browser were still reported as running, although both happen on any desktop. Please extend the tests to these states. Firefox's playing page should drop out of the playing players while paused, come back when resumed, and be gone once the browser is killed. Neither Firefox nor Chromium should count as running after it has been killed.

The Firefox test ends on a positive check: `playing()` becomes "firefox-esr | Playing Tone" within 60 seconds, and then the function returns. The Chromium test ends the same way, with `holdsBothPages` becoming true. So both tests establish that a live browser is found, and neither asks what is reported once that state is over.

That gap matters because the opposite mistakes are easy to make. `playingPlayers()` promises the players whose playback status is playing. An implementation that listed every MPRIS player on the bus, whatever its status, would still satisfy the present comparison. In the same way, a killed browser gets no chance to tidy its profile, so whatever it left behind could be mistaken for a live one, and the present checks would not notice.

For the pause I need a way to control the tone from the test. The present page is a bare `<audio autoplay loop>` element, so after loading nothing can change its state. The local HTTP server is already there, and `route` inserts into a hash, so calling it again for the same path replaces the answer. I therefore let the page fetch `playback.txt` at an interval and obey the word it finds, while the test changes that word through a small `setPlayback` lambda.

I considered sending Pause and Play over MPRIS from the test instead. That would need D-Bus calls written directly into this file, and it would test Firefox's handling of remote commands as well, which is not the subject here. A timer in the page that pauses after a fixed delay would be shorter, but the test would then race against browser start-up, which is slow and variable. With the word on the server, the tone pauses only after the test has seen it playing.

The script needs some care. The fetch uses `cache: 'no-store'`, because an answer served from the browser's cache would hide the changed word. It reacts to the exact words "pause" and "play" and ignores anything else, so an error body would not start or stop the sound. It calls `play()` only when the element is paused, so an ordinary round during playback does nothing. Since `setInterval` schedules each round independently, one failed fetch does not end the polling.

Take the word "pause" as an example. Under the present lines there is no such input: the tone loops until the test ends, and the last observed value is "firefox-esr | Playing Tone". Under the new lines the page picks the word up at one of its next rounds and calls `audio.pause()`. Firefox should then publish a status other than playing, so the list of playing players becomes empty. Switching the word back to "play" must bring "firefox-esr | Playing Tone" back, and I compare it against the same `expected` string as the first time.

For the paused state I check that the whole list is empty, not that `playing()` returns an empty string. `playing()` yields text about one player, so a paused player published with incomplete data might escape it. The test runs on a session bus of its own, on which Firefox should be the only media player, so an empty list is the right expectation and the stricter one.

An empty list can also come about for the wrong reason. Each call to the reader waits at most half a second per player, so a single late reply from a busy Firefox would look like a pause. `nonePlaying` therefore asks three times and accepts only three empty lists in a row. If the first reply is late and the second arrives, the lambda returns false and the polling macro tries again. A browser stalled through all three calls could still pass, but that is much less likely, and the check needs no fixed sleep.

The browser's end needs an explicit operation. At present the kill sits in the destructor of `BrowserProcess`, so by the time it happens the test has no statements left to run. I move that body into `stop()` and let the destructor call it. The guard on `processId()` stays, and it matters more now: after an explicit `stop()`, the destructor runs the same code again, `processId()` is 0 by then, and without the guard `kill` would signal the test's own process group.

`stop()` returns whether the process state is `NotRunning`, not the result of `waitForFinished`. The latter is false when the process has already ended, which would turn a harmless second call into an apparent failure. The tests wrap the explicit call in `QVERIFY`, so a browser that survives the kill fails there, and not later in a confusing check about its profile. The comment beside `setsid` speaks of the destructor's kill, so it has to name `stop()` instead.

I keep SIGKILL for the explicit stop and do not ask the browser to quit. A clean exit gives the browser a chance to remove its own traces, which makes the question easy. After a kill, whatever the profile says about a running instance is probably still on disk, and the reader has to find out that the process is gone. That is the harder case and the one a crash produces.

Before stopping Firefox I poll `holdsBothPages` once more. It shows that the session is still readable and the browser still counts as running after the pause and resume, so the negative check that follows has a positive one directly before it. The tone is also playing again at that moment. When `nonePlaying()` then holds after the kill, the cause is the vanished browser and not an earlier pause.

For the running state both tests construct a fresh `BrowserSessionFiles` on each poll and require that `runningProcess` yields nothing. Take Chromium: under the present lines the last value seen is `holdsBothPages(home.path(), "chromium")` being true, and the function returns. Under the new lines `chromium.stop()` must return true, and `runningProcess("chromium")` must turn empty within 10 seconds. I poll instead of checking once, because other processes of the group may take a moment longer to disappear than the one `QProcess` collects.

What the tests pin down, then, is a sequence for Firefox of playing, paused, playing and gone, and for both browsers the step from running to not running. I leave the saved tabs after the kill unasserted, because whether the reader still returns them for a dead browser is a separate question that I would have to check first. The description at the top of the file has to grow too, since it mentions only the running browser and the playing page.

@@ -1,6 +1,7 @@
 // The installed browsers themselves, headless against local pages: their session files, as read
-// by BrowserSessionFiles, name both pages with their titles while the browser runs, and Firefox
-// publishes its playing page on the session bus.
+// by BrowserSessionFiles, name both pages with their titles while the browser runs, and a killed
+// browser no longer counts as running. Firefox publishes its playing page on the session bus; the
+// page leaves the playing players while it is paused and once the browser is gone.
 
 #include "platform/BrowserSessionFiles.h"
 #include "platform/MprisMediaPlayers.h"
@@ -28,7 +29,25 @@
           "</script></body></html>";
 }
 
-/// A browser in its own process group, which goes entirely when the test ends.
+/// A page that loops /tone.wav and follows the word at /playback.txt: "pause" pauses the tone,
+/// "play" resumes it.
+QByteArray playerPage(const QByteArray &title)
+{
+    return "<html><head><title>" + title
+        + "</title></head><body><audio autoplay loop src=\"tone.wav\"></audio><script>"
+          "const audio = document.querySelector('audio');"
+          "setInterval(function () {"
+          "  fetch('playback.txt', {cache: 'no-store'})"
+          "    .then(function (response) { return response.text(); })"
+          "    .then(function (word) {"
+          "      if (word === 'pause') audio.pause();"
+          "      else if (word === 'play' && audio.paused) audio.play();"
+          "    });"
+          "}, 500);"
+          "</script></body></html>";
+}
+
+/// A browser in its own process group, which goes entirely when stopped or when the test ends.
 class BrowserProcess : public QProcess {
 public:
     explicit BrowserProcess(const QString &home = {})
@@ -38,7 +57,7 @@
             environment.insert("HOME", home);
         setProcessEnvironment(environment);
         // The child calls setsid, so it leads a new session and process group whose id is its own
-        // pid; the destructor's kill on the negated pid then reaches every process the browser
+        // pid; the kill on the negated pid in stop() then reaches every process the browser
         // spawns in that group.
         setChildProcessModifier([] { ::setsid(); });
         // Output goes to the null device so none of it piles up unread in this process; the bus
@@ -46,14 +65,20 @@
         setStandardOutputFile(QProcess::nullDevice());
         setStandardErrorFile(QProcess::nullDevice());
     }
-    ~BrowserProcess() override
+    ~BrowserProcess() override { stop(); }
+
+    /// Kills the whole group without a chance to clean up, as a crash would; true when the
+    /// process has ended. A second call does no harm.
+    bool stop()
     {
         // processId() is 0 when the process never started or has ended, and kill with -0 would
         // signal the test's own process group, so the guard is needed.
         if (processId() > 0)
             ::kill(-pid_t(processId()), SIGKILL);
-        // Waiting up to 5 s lets QProcess collect the killed child before the object goes away.
+        // Waiting up to 5 s lets QProcess collect the killed child. The state is what counts, as
+        // waitForFinished is also false for a process that had ended before.
         waitForFinished(5000);
+        return state() == QProcess::NotRunning;
     }
 };
 
@@ -118,10 +143,12 @@
         QTemporaryDir home;
         // A 30 s tone that the page loops, so it keeps playing while the test polls.
         m_http.route("/tone.wav", {200, "audio/wav", readFile(AudioFixtures::tone(home.filePath("tone.wav"), 30))});
-        m_http.route("/play.html",
-                     {200, "text/html",
-                      "<html><head><title>Playing Tone</title></head><body>"
-                      "<audio autoplay loop src=\"tone.wav\"></audio></body></html>"});
+        // The page keeps asking for this word, so a changed answer pauses or resumes the tone.
+        const auto setPlayback = [this](const QByteArray &word) {
+            m_http.route("/playback.txt", {200, "text/plain", word});
+        };
+        setPlayback("play");
+        m_http.route("/play.html", {200, "text/html", playerPage("Playing Tone")});
         const auto profiles = home.filePath(".mozilla/firefox");
         // A relative default profile under the temporary HOME; user.js saves the session every
         // 1000 ms and lets audio autoplay headless.
@@ -154,7 +181,29 @@
         };
         // The expected value joins the player's desktop entry and title with " | ", with empty
         // text for a missing one.
-        QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("firefox-esr | Playing Tone"), 60000);
+        const auto expected = QStringLiteral("firefox-esr | Playing Tone");
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), expected, 60000);
+
+        // Firefox is the only player on the private bus, so the whole list must be empty when it
+        // does not play. One empty list may come from a single late answer; three in a row count.
+        const auto nonePlaying = [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (!players.playingPlayers().empty())
+                    return false;
+            }
+            return true;
+        };
+        // A paused page is no playing player, and it is one again when resumed.
+        setPlayback("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(nonePlaying(), 60000);
+        setPlayback("play");
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), expected, 60000);
+
+        // The browser is killed while it runs and plays, so what follows is due to its end alone.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsBothPages(home.path(), "firefox"), 60000);
+        QVERIFY(firefox.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserSessionFiles(home.path()).runningProcess("firefox"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nonePlaying(), 10000);
     }
 
     void chromiumSessionFile()
@@ -185,6 +234,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QTRY_VERIFY_WITH_TIMEOUT(holdsBothPages(home.path(), "chromium"), 60000);
+
+        // Killed, it had no chance to tidy its profile, and still it must not count as running.
+        QVERIFY(chromium.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserSessionFiles(home.path()).runningProcess("chromium"), 10000);
     }
 };
 
